When a crowd cannot be made, or an agent is sent to a target and ends up standing still, the navigation code says nothing about why. Crowd creation returns null for two different Detour failures. `move_to` returns an empty result both when there is no mesh near the target and when Detour refuses the request. Someone looking at a motionless animal has to step through with a debugger to tell these apart. Please have each of these failures write a warning that names the cause and the values involved, without flooding the output when a bad target is asked for repeatedly. Results must stay the same.

`Crowd::make` tests two things in one condition: whether `crowd_` is non-null and whether `init` succeeds. Either failure leads to the same `return nullptr`, so whoever receives the null pointer cannot tell a failed allocation from a failed setup on this particular mesh. `move_to` has the same weakness. If no box in `target_search` holds any mesh, the loop runs out. If `requestMoveTarget` returns false, the loop breaks. Both paths then meet at `resetMoveTarget` and an empty optional, and the agent stands.

The refusal is the more misleading of the two. The header describes the empty result as meaning that no mesh is anywhere near, yet a refusal happens precisely when mesh was found. A person who trusts that description would go and inspect the bake, although the problem lies in the request. The information that separates the cases exists only inside these two functions, and the navigation system that calls `make` and `move_to` receives just a null pointer or an empty optional. The warnings therefore belong here and not in the caller.

For `make` I split the condition into two checks with a message each. Both messages give the requested capacity, and the setup failure adds the mesh's polygon and tile counts through `polygon_count` and `tile_count`, which `NavMesh` already offers. With a capacity of 64 and an `init` that returns false, the present code returns null silently. The new code still returns null, but first says that Detour could not set up the crowd for 64 agents and how large the mesh was. Evaluating the null check first keeps the old short circuit, so `init` is never called on a null `crowd_`.

In `move_to` I handle the refusal inside its own branch: warn, reset the target, return `std::nullopt`. The alternative is to keep the `break` and carry a flag out of the loop, but then the code after the loop would have to ask again which case it is in. With the early return, reaching the end of the loop means exactly one thing, namely that no box held any mesh. The cost is a second `resetMoveTarget` call in the source, but each failing call to `move_to` still executes it once.

Repetition is the main risk. Game code may well ask for the same unreachable point over and over, and one line per request would bury everything else. A warning printed only once would go the other way and hide whether the problem persists. I count the failures of each cause and report when the count is a power of two, with the count in the message. One hundred failures of one cause then give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The counters are shared by all agents and crowds, since a counter per agent would need a new member in the class. They are atomic in case crowds are driven from different threads.

As an example, take slot 7 and a target of (5000, 0, 5000) far from any mesh. Today the caller gets an empty optional and nothing is written. With the change it gets the same empty optional, and the first such failure names agent 7, the half sizes of the last box searched and the target's coordinates. A target containing NaN would be recognisable at once in the same line. For the refusal I print the polygon reference cast to `unsigned long long`, because the width of `dtPolyRef` depends on how Detour is configured.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library. The engine probably has a logging function of its own, and whether these warnings should go through it remains to be checked. The `make` warnings are not throttled, because creating a crowd should be rare compared with setting targets.

A test should pin down that a target far from the mesh still yields an empty optional and leaves the agent not following, and that a reachable target still returns its point and writes no warning. Capturing `stderr` over several failing calls could confirm the spacing, provided the test compares successive counts and does not assume that the counter starts at zero, since earlier tests in the same process may have raised it.

@@ -3,6 +3,10 @@
 #include <DetourStatus.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/navigation/detail/detour_mesh.h"
 
@@ -45,13 +49,29 @@
 
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Counts one more failure; the count when it is to be reported, else 0. The
+// 1st, 2nd, 4th, 8th and so on are, so that a bad target asked for again and
+// again does not flood the output.
+unsigned count_to_report(std::atomic<unsigned>& failures) {
+    const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Crowd> Crowd::make(std::shared_ptr<const NavMesh> mesh, int capacity) {
     std::unique_ptr<Crowd> crowd(new Crowd(std::move(mesh), capacity));
-    if (!crowd->crowd_ ||
-        !crowd->crowd_->init(capacity, typical_max_radius, &crowd->mesh_->detour().mesh_for_crowd()))
+    if (!crowd->crowd_) {
+        std::fprintf(stderr, "warning: navigation: Detour could not allocate a crowd for %d agents\n", capacity);
         return nullptr;
+    }
+    if (!crowd->crowd_->init(capacity, typical_max_radius, &crowd->mesh_->detour().mesh_for_crowd())) {
+        std::fprintf(stderr,
+                     "warning: navigation: Detour could not set up a crowd for %d agents on a mesh of "
+                     "%d polygons in %d tiles\n",
+                     capacity, crowd->mesh_->polygon_count(), crowd->mesh_->tile_count());
+        return nullptr;
+    }
     // Avoidance samples a few velocities round the wanted one, refined once:
     // enough for animals in open country, and cheap.
     dtObstacleAvoidanceParams avoidance = *crowd->crowd_->getObstacleAvoidanceParams(0);
@@ -90,8 +110,26 @@
     for (const Vec3& extents : target_search) {
         const auto found = nearest_in_box(*crowd_->getNavMeshQuery(), *crowd_->getFilter(0), target, extents);
         if (!found) continue;
-        if (!crowd_->requestMoveTarget(slot, found->polygon, &found->point.x)) break;
+        if (!crowd_->requestMoveTarget(slot, found->polygon, &found->point.x)) {
+            static std::atomic<unsigned> refused{0};
+            if (const unsigned count = count_to_report(refused))
+                std::fprintf(stderr,
+                             "warning: navigation: agent %d stands, Detour refused polygon %llu for target "
+                             "(%.2f, %.2f, %.2f) (failure %u of this kind)\n",
+                             slot, static_cast<unsigned long long>(found->polygon), target.x, target.y, target.z,
+                             count);
+            crowd_->resetMoveTarget(slot);
+            return std::nullopt;
+        }
         return found->point;
+    }
+    static std::atomic<unsigned> off_mesh{0};
+    if (const unsigned count = count_to_report(off_mesh)) {
+        const Vec3& widest = *std::rbegin(target_search);
+        std::fprintf(stderr,
+                     "warning: navigation: agent %d stands, no mesh within (%.0f, %.0f, %.0f) of target "
+                     "(%.2f, %.2f, %.2f) (failure %u of this kind)\n",
+                     slot, widest.x, widest.y, widest.z, target.x, target.y, target.z, count);
     }
     crowd_->resetMoveTarget(slot);
     return std::nullopt;
